The CSV export and the project packet each copy a list and stably sort it by number with their own comparator. The packet also builds its material lines, step lines and safety flags with three separate collect loops, then joins each result further down in the final text. The ordering rule and the line building are therefore repeated, and a later correction to one place can easily miss the others. Please state each of these two rules once and have both exports use them. The exported texts must stay exactly as they are, including the order of equal numbers and the output for empty lists.

Two patterns repeat in the export code. The first is "copy the list, then stable_sort the copy by a number". exportMasterCSV does it with templateNumber() on record pointers, and projectPacketText does it with stepNumber on step values. The second is "start an empty QStringList, loop, append one text per item, join later", which projectPacketText does three times, for materials, steps and safety flags.

None of this is wrong today, but the repetition hides the rules. Each comparator names its field twice, once for a and once for b, so a slip such as comparing a with a would compile and silently break the order. In the packet, the separator of each list sits in the final QStringList, well away from the loop that fills the list, so a reader has to look in two places to learn what the Materials section looks like.

I put two small function templates in the anonymous namespace. sortedBy takes the list by value, sorts that parameter with std::stable_sort on a key that the caller supplies, and returns it. joinedTexts takes a list, a function that turns one item into text, and a separator that defaults to a line feed. Each call site then says only what is particular to it: which number orders the list, or how one item reads.

Taking the list by value in sortedBy is deliberate. The existing comment in exportMasterCSV says that sorting the copy leaves the caller's order alone, and that has to stay true. With a by-value parameter the copy is part of the signature, so a new caller cannot forget to make it. QList is implicitly shared, so the elements are only duplicated when the sort asks for mutable iterators, which is also when the present code duplicates them.

I considered std::ranges::stable_sort with a projection, which would remove the two-argument comparator without a helper. Each caller would still need its own mutable copy first, though, so half of the repetition would remain. I also considered passing pointers to members as keys. For the master records that would rest on how the store's field macro declares its getters, whereas a short lambda that calls templateNumber() relies only on the call the code already makes.

For the order, take masters numbered 7, 3 and 7, where the first 7 is titled A and the second B. The present comparator gives 3, A, B, because 7 < 7 is false both ways and the sort is stable. sortedBy evaluates keyOf(a) < keyOf(b) on the same numbers with the same algorithm, so it also gives 3, A, B. Switching to a plain std::sort here would lose that guarantee, so the comment on the helper states the stability explicitly.

For the packet, take steps numbered 5 and 2 with titles Paint and Cut and instructions "Two coats" and "Along the line". The present loop appends "2. Cut: Along the line" and then "5. Paint: Two coats", and the join puts a line feed between them. The new code sorts with sortedBy and formats with the same concatenation inside joinedTexts, so the section reads the same. The stored number is still printed rather than the position, and the comment about the gap still applies.

Empty lists need the same care. Today an empty materials list leaves materialLines empty, and its join gives an empty text that still occupies an entry in the final QStringList. joinedTexts also joins an empty QStringList in that case and returns an empty text, and materialLines is still placed as its own entry. So the comment that a list without entries still takes its own line holds, and the headings keep their places. The flags keep ", " as their separator because that call passes it explicitly instead of taking the default.

One detail in the step lambda deserves attention. Its body is a chain of + on strings, and if the build turns on Qt's string builder, that expression has a proxy type that refers to its operands. A deduced return type could then let the proxy outlive the temporaries it points to, so I declare the return type as QString. The material lambda returns the result of arg(), which is already a QString, and the single arg() call with all four texts stays, so a material name containing "%2" is still printed literally.

No signature changes, so callers have nothing to adapt. The service tests already compare the whole packet text for a sign and a tag and also exercise the CSV, and they should pass unaltered. The cases worth pinning down are two masters with the same number keeping their given order, steps stored out of order with a gap in their numbers, the caller's master list being unchanged after the export, and a packet with no materials, steps or flags still showing its headings.

@@ -74,6 +74,28 @@
                                         [](const JsonValue& item) { return item.isNull(); }))
         throw TemplateLibraryImportError(ImportKind::missingValue);
     throw TemplateLibraryImportError(ImportKind::incorrectFormat);
+}
+
+// A copy of the list in ascending order of keyOf(item). The sort is stable: items with equal keys
+// keep their order.
+template <typename Item, typename KeyOf>
+QList<Item> sortedBy(QList<Item> items, KeyOf keyOf)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
+    return items;
+}
+
+// The texts toText makes of the items, in list order, with the separator between them. An empty
+// list gives an empty text.
+template <typename Item, typename ToText>
+QString joinedTexts(const QList<Item>& items, ToText toText, const QString& separator = QStringLiteral("\n"))
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const Item& item : items)
+        texts.append(toText(item));
+    return texts.join(separator);
 }
 
 } // namespace
@@ -110,10 +132,8 @@
 QString TemplateLibraryImportExportService::exportMasterCSV(const QList<TemplateMasterRecord*>& records)
 {
     // The copy holds the same record pointers, so sorting it leaves the caller's order alone.
-    QList<TemplateMasterRecord*> sorted = records;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TemplateMasterRecord* a, const TemplateMasterRecord* b) {
-        return a->templateNumber() < b->templateNumber();
-    });
+    const QList<TemplateMasterRecord*> sorted =
+        sortedBy(records, [](const TemplateMasterRecord* record) { return record->templateNumber(); });
     // The ten names must keep the order of the ten values appended below. An empty list yields
     // this header alone.
     QStringList lines{QStringLiteral("template_number,template_id,title,category,subcategory,description,"
@@ -135,29 +155,25 @@
     // from this document, fetched once.
     const DetailedCraftTemplateContent document = templateRecord.content();
 
-    QStringList materialLines;
-    for (const TemplateMaterialItem& material : document.materials) {
+    const QString materialLines = joinedTexts(document.materials, [](const TemplateMaterialItem& material) {
         // One arg() call with all four texts substitutes in a single pass, so a material name that
         // contains "%2" is printed as it is. Chained calls would replace it with the quantity.
-        materialLines.append(QStringLiteral("- %1: %2 %3, est. %4")
-                                 .arg(material.materialName, material.quantity.svgNumber(), material.unit,
-                                      material.estimatedCost.currencyString()));
-    }
-
-    QList<TemplateProductionStep> steps = document.productionSteps;
-    std::stable_sort(steps.begin(), steps.end(), [](const TemplateProductionStep& a, const TemplateProductionStep& b) {
-        return a.stepNumber < b.stepNumber;
+        return QStringLiteral("- %1: %2 %3, est. %4")
+            .arg(material.materialName, material.quantity.svgNumber(), material.unit,
+                 material.estimatedCost.currencyString());
     });
-    QStringList stepLines;
+
+    const QList<TemplateProductionStep> steps =
+        sortedBy(document.productionSteps, [](const TemplateProductionStep& step) { return step.stepNumber; });
     // The stored number is printed, not the position: steps numbered 5 and 2 come out as "2." and
     // "5.", with the gap kept.
-    for (const TemplateProductionStep& step : steps)
-        stepLines.append(QString::number(step.stepNumber) + QStringLiteral(". ") + step.title + QStringLiteral(": ")
-                         + step.instruction);
-
-    QStringList flags;
-    for (TemplateSafetyFlag flag : document.safetyFlags)
-        flags.append(rawValue(flag));
+    const QString stepLines = joinedTexts(steps, [](const TemplateProductionStep& step) -> QString {
+        return QString::number(step.stepNumber) + QStringLiteral(". ") + step.title + QStringLiteral(": ")
+            + step.instruction;
+    });
+
+    const QString flags = joinedTexts(
+        document.safetyFlags, [](TemplateSafetyFlag flag) { return rawValue(flag); }, QStringLiteral(", "));
 
     // Each empty QString becomes a blank line between sections. A list without entries joins to an
     // empty text but still takes its own line, so the headings keep their order whatever is
@@ -169,10 +185,10 @@
                        document.overview,
                        QString(),
                        QStringLiteral("Materials"),
-                       materialLines.join(QLatin1Char('\n')),
+                       materialLines,
                        QString(),
                        QStringLiteral("Production Instructions"),
-                       stepLines.join(QLatin1Char('\n')),
+                       stepLines,
                        QString(),
                        QStringLiteral("Pricing"),
                        QStringLiteral("Suggested price: ") + templateRecord.suggestedRetailPrice().currencyString(),
@@ -181,6 +197,6 @@
                            + document.pricing.estimatedGrossProfit.currencyString(),
                        QString(),
                        QStringLiteral("Safety"),
-                       flags.join(QStringLiteral(", "))}
+                       flags}
         .join(QLatin1Char('\n'));
 }
